The password recovery tests leave several results unchecked. A refused reset is compared only with the model's kind, so a notification sent by mistake would pass. Neither refusal test tries again afterwards, although staying on the step is only useful if a second attempt works. The password length is tested only above the upper limit, not just below the lower one or at the two accepted ends. The case where the login screen hands over an empty user type is untested too. Please cover these cases and keep the existing checks.

The recovery screen has two outcomes that matter to the login screen. A success fills the shared register model and posts kRegisterSuccessNotification, while a refusal leaves the person on the current step. The tests cover the success closely and the refusals only lightly, so most of the work is on the refusal side.

The clearest gap is in ARefusedResetStaysOnTheSecondStep. Its comment says that a refused reset must not publish a result, but the check below it reads only modelClass() and expects RegisterModel::None. The notification is what makes the login screen take up the account and password. If the screen posted it after a refusal without touching modelClass, the test would still pass. The plain password in the model is not examined there either.

The counter for that notification exists today as a local variable and a local observer in the success test. I move both into the fixture, so each test starts with results at 0 and can state how many notifications it expects. The alternative is to repeat the observer in each test, but then a new test could easily omit it. The name results stays, so the existing wait for results == 1 reads as before.

I register the observer in SetUp, directly after the base fixture's SetUp, and not in a member initialiser. The base fixture prepares a fresh state for each test, and an observer added before that could be dropped if the preparation also clears observers. I have not confirmed whether it does, but the later registration is correct either way. ObserverToken can be default-constructed and move-assigned, and it removes its observer when it is destroyed, so the member needs no code in TearDown.

With the counter in place, the refused reset has firmer expectations: the model's password is empty, results is 0 and the gateway has received exactly one resetPassword. The last one shows that the refusal came from the server and not from a check on the phone. As an example, suppose the screen posts the notification after the reply with result 0 and msg 重置失败. Under the present lines modelClass() is still None and the test passes. Under the new lines results is 1 and the test fails.

The second gap is what happens after a refusal. Both refusal tests stop once the message appears and the step is confirmed. Staying on the step has a purpose only if the person can correct the input and continue. A button left disabled, or a request marked as still running, would block recovery without failing any check in these two tests. So each of them now switches the gateway's reply to a success and tries again on the same screen.

The retry of the first step needs a small change in proveTheNumber. It types the code key by key, and after a refusal the field probably still holds 0000, so typing 4321 would produce 00004321. The helper therefore clears the field before it types. On a fresh screen this makes no difference, and after a refusal the request carries 4321. The test checks that value in the last checkSMSCode call, so a leftover code cannot go unnoticed.

Before each retry I advance the manual clock by 3 seconds. The driver refuses to tap a control that is covered, and the refusal message may lie over the button for a moment. The success test already waits 1.5 seconds after the length tip and then presses 确定 again, so a wait followed by a second press is an established pattern here. I choose the longer time because a server message may stay up longer than the local tip. I expect 3 seconds to be enough, but that depends on how the screen shows the message.

The retry of the second step uses a different password from the refused one. If it reused kRecoveredPassword, a model that had kept the refused value would look correct. With Second-Secret8 the check on model.password() shows that the accepted attempt is the one handed over. The test also expects results to reach 1 and the navigation stack to be back at home, as the success test does.

The third gap is the length rule. The tip reads 请输入6-20位字母或数字组合密码, and the only length outside the range tested now is 21, one over the upper limit. I add abc12, which has 5 characters, and expect the same tip, no resetPassword call, the second step still open and no notification. As in the existing check, time passes before the calls are counted, so a request sent in spite of the tip would be seen.

The accepted ends matter equally, because a comparison written with the wrong operator would reject a valid password and the existing tests would not reveal it. Under the new cases abc123, with 6 characters, and abcdefghij1234567890, with 20, must both reach the gateway as their Skolvamd5 digest and the model as plain text. I mix letters and digits because the tip speaks of both, so these cases test the length and nothing else. A success leaves the screen, so each value needs its own run, and a parameterised suite provides that without a duplicated body.

The last case concerns user_type. The success test proves that the type given to the screen wins over that of the parent who logged in last. GetPasswordViewController also documents the opposite situation: an empty type counts as none, and the request then says what the device knows. The new test sets an empty type after SetUp has given "1", which is early enough because the setter only stores the value. It expects the field to be present and different from "1". I do not write down the parent's own value, because nothing in these tests states it.

Several tests now set a password and press 确定, so I put those two lines into submitPassword. It bypasses the keyboard just as the present lines do. The tip text becomes a constant because two tests look for it. Neither step changes what the existing checks require, and the 21-character case keeps its own comment and its count of 0 requests.

I leave an entirely empty password out, because the screen may well show a different text for it and I would be guessing at the wording. Everything here is test code, so the program's behaviour stays the same. The header comment does change, since it describes a refusal only as keeping the current step. It now also says that a refusal publishes nothing and that another try can succeed, which is what the sharpened tests check.

@@ -3,7 +3,8 @@
  * code, then setting a new password for it. The fixture logs in one account and opens the screen
  * for another, so a value taken from the wrong account shows up in the request. Tests script the
  * gateway's replies, act through the driver and check the commands sent. A success ends in the
- * shared register model and a notification, while a refusal keeps the current step.
+ * shared register model and a notification, while a refusal publishes nothing and keeps the current
+ * step, where another try can succeed.
  */
 #include <memory>
 #include <string>
@@ -27,11 +28,16 @@
 
 constexpr const char* kRecoveredNumber = "13700000007";
 constexpr const char* kRecoveredPassword = "Fresh-Secret9";
+// For a second try, so that a value kept from the refused one would show.
+constexpr const char* kSecondPassword = "Second-Secret8";
+constexpr const char* kPasswordLengthTip = "请输入6-20位字母或数字组合密码";
 
 class PasswordRecoveryTest : public test::AccountGatewayFixture {
   protected:
     void SetUp() override {
         AccountGatewayFixture::SetUp();
+        observer = os::NotificationCenter::defaultCenter().observe(
+            kRegisterSuccessNotification, [this](const os::Notification&) { ++results; });
         // The device's last login was a parent; the account being recovered is a teacher's.
         logInAs("13900000009");
         // Both commands succeed by default; a test that needs a refusal replaces the reply before
@@ -49,9 +55,17 @@
     // Returns with the second step open and no password entered, since the step changes only after
     // the gateway's reply.
     void proveTheNumber() {
+        // Typing adds to what the field holds, and a refused code may still be there.
+        screen->codeView()->setText("");
         ASSERT_TRUE(driver.type(screen->codeView()->textField(), "4321"));
         ASSERT_TRUE(driver.tapText("下一步"));
         ASSERT_TRUE(waitUntil([&] { return screen->isSettingNewPwd(); }));
+    }
+
+    // Fills in the second step and presses its button; the gateway's reply is left to the caller.
+    void submitPassword(const std::string& password) {
+        screen->passwordView()->setText(password);
+        ASSERT_TRUE(driver.tapText("确定"));
     }
 
     // Declaration order matters here: the stack is built from home and the driver from the stack,
@@ -60,12 +74,12 @@
     std::shared_ptr<ui::NavigationController> navigation = ui::make<ui::NavigationController>(home);
     test::UiDriver driver{navigation};
     std::shared_ptr<GetPasswordViewController> screen;
+    // How many results the screen has published to the login screen since SetUp.
+    int results = 0;
+    os::ObserverToken observer;
 };
 
 TEST_F(PasswordRecoveryTest, ANewPasswordForTheVerifiedAccountReachesTheLoginScreenAndNeverTheDisk) {
-    int results = 0;
-    const auto observer = os::NotificationCenter::defaultCenter().observe(
-        kRegisterSuccessNotification, [&](const os::Notification&) { ++results; });
     EXPECT_EQ(screen->phoneView()->text(), kRecoveredNumber);
 
     proveTheNumber();
@@ -81,15 +95,13 @@
     EXPECT_EQ(screen->confirmButton()->frame().origin.y, screen->passwordView()->frame().maxY() + 50);
 
     // One character over the limit of 20, so the length check has to stop it on the phone.
-    screen->passwordView()->setText(std::string(21, 'p'));
-    ASSERT_TRUE(driver.tapText("确定"));
-    EXPECT_TRUE(driver.findByText("请输入6-20位字母或数字组合密码"));
+    submitPassword(std::string(21, 'p'));
+    EXPECT_TRUE(driver.findByText(kPasswordLengthTip));
     // Time passes before the count, so a request sent in spite of the tip would be seen.
     advance(1.5);
     EXPECT_EQ(gatewayCalls("resetPassword"), 0U);
 
-    screen->passwordView()->setText(kRecoveredPassword);
-    ASSERT_TRUE(driver.tapText("确定"));
+    submitPassword(kRecoveredPassword);
     ASSERT_TRUE(waitUntil([&] { return results == 1; }));
     const auto reset = servers.gateway.lastCall("resetPassword");
     EXPECT_EQ(reset->field("account"), kRecoveredNumber);
@@ -115,20 +127,75 @@
     ASSERT_TRUE(waitUntil([&] { return driver.findByText("验证码错误") != nullptr; }));
     EXPECT_FALSE(screen->isSettingNewPwd());
     EXPECT_FALSE(screen->phoneView()->isHidden());
+    EXPECT_EQ(results, 0);
+
+    // The right code still opens the second step. The message gets time to go, so that it does not
+    // cover the button.
+    answerOnGateway("checkSMSCode", {{"result", "1"}});
+    advance(3.0);
+    proveTheNumber();
+    EXPECT_EQ(servers.gateway.lastCall("checkSMSCode")->field("smsCode"), "4321");
 }
 
 TEST_F(PasswordRecoveryTest, ARefusedResetStaysOnTheSecondStep) {
     answerOnGateway("resetPassword", {{"result", "0"}, {"msg", "重置失败"}});
     proveTheNumber();
-    screen->passwordView()->setText(kRecoveredPassword);
-    ASSERT_TRUE(driver.tapText("确定"));
+    submitPassword(kRecoveredPassword);
     ASSERT_TRUE(waitUntil([&] { return driver.findByText("重置失败") != nullptr; }));
     EXPECT_TRUE(screen->isSettingNewPwd());
     EXPECT_EQ(navigation->topViewController(), screen);
     // A refused reset must not publish a result, or the login screen could take up a password the
     // server does not have.
     EXPECT_EQ(RegisterModel::shared().modelClass(), RegisterModel::None);
-}
+    EXPECT_TRUE(RegisterModel::shared().password().empty());
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(gatewayCalls("resetPassword"), 1U);
+
+    // Another password goes through from the same step, once the message has had time to go.
+    answerOnGateway("resetPassword", {{"result", "1"}});
+    advance(3.0);
+    submitPassword(kSecondPassword);
+    ASSERT_TRUE(waitUntil([&] { return results == 1; }));
+    EXPECT_EQ(RegisterModel::shared().password(), kSecondPassword);
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(PasswordRecoveryTest, APasswordBelowTheLowerLimitIsStoppedOnThePhone) {
+    proveTheNumber();
+    // One character under the limit of 6.
+    submitPassword("abc12");
+    EXPECT_TRUE(driver.findByText(kPasswordLengthTip));
+    advance(1.5);
+    EXPECT_EQ(gatewayCalls("resetPassword"), 0U);
+    EXPECT_TRUE(screen->isSettingNewPwd());
+    EXPECT_EQ(results, 0);
+}
+
+TEST_F(PasswordRecoveryTest, WithoutAVerifiedTypeTheRequestCarriesTheDevicesOwn) {
+    // An empty type counts as none and takes back the teacher's type given in SetUp.
+    screen->setUserType("");
+    proveTheNumber();
+    submitPassword(kRecoveredPassword);
+    ASSERT_TRUE(waitUntil([&] { return results == 1; }));
+    const auto reset = servers.gateway.lastCall("resetPassword");
+    EXPECT_TRUE(reset->field("user_type").has_value());
+    EXPECT_NE(reset->field("user_type"), "1");
+}
+
+// A success leaves the screen, so each accepted length runs on a screen of its own.
+class PasswordLengthTest : public PasswordRecoveryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PasswordLengthTest, APasswordAtTheEndOfTheRangeIsAccepted) {
+    proveTheNumber();
+    submitPassword(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return results == 1; }));
+    const auto reset = servers.gateway.lastCall("resetPassword");
+    EXPECT_EQ(reset->field("password"), SkolvaEncrypt::Skolvamd5(GetParam()));
+    EXPECT_EQ(RegisterModel::shared().password(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SixAndTwentyCharacters, PasswordLengthTest,
+                         ::testing::Values("abc123", "abcdefghij1234567890"));
 
 }  // namespace
 }  // namespace lumesca
